In ReadIconNode, the rules for a state's frame list (hold counts, SCROVER, separators, the frame limit) are worked out in the same loop that builds shape names, loads shapes, records missing ones and links the frame nodes. A change to the list syntax therefore means editing around live node pointers and cache calls. Reading the list text should be separate from loading its shapes and building the sequence, so that each can be understood and changed alone. Existing resource files must give the same sequences, hold counts, loaded shapes and missing-frame records as today.

The loop that handles one state's list does several jobs at once. It skips separators by hand, cuts a token, decides whether the token is a hold count, the word SCROVER or a frame name, formats the full shape name, asks iconShapes for the shape, records a failure in missingIconFrames_, and links the new node to the previous one. The locals hold, loop, index, first and last are all live through the whole body, so a reader has to track five variables to answer a question about any one of these jobs.

The coupling is clearest at the hold count. The rule is textual: a "#n" token applies to the frame before it and to those after it. The present code applies it through last, a raw pointer to an IconFrameNode whose shape pointer has already been set. Nothing about the rule needs a node, yet it cannot be followed without knowing how nodes are owned and linked.

I want two phases. The first turns the attribute text into a plain list of frame names with their hold counts, plus one flag for whether the sequence repeats. The second walks that list, loads each shape and links the nodes. The first phase needs no manager, cache or node, so it can be a free function in the unnamed namespace beside IconHoldCount.

The obvious alternative is to move the whole loop into a new member function of CWndManager. That would need a declaration in the manager's header, and it would only move the mixture elsewhere, since the text rules and the cache calls would still share one body. Passing callbacks from a parser into the loader would also separate them, but a small vector of name and hold is easier to read and costs little for lists of this length.

That length is bounded. The list buffer holds 0x4000 bytes including its terminator, and each token after the first needs at least one separator, so a list has at most 8192 tokens. The check against kIconMaxFrames, 0x10000, is therefore out of reach with today's buffer. I keep it in the parser all the same, because the node index is 16 bits wide and the buffer size could grow. Since it is now compared with a vector's size, the constant becomes a size_t.

For the scanning, the two while loops test the same five characters: space, comma, tab, carriage return and newline. One named separator string with strspn and strcspn says this once. A token of length zero can only mean that the text has ended, because leading separators have already been skipped, so the tokenizer can return false in exactly that case. That also keeps the access to token[0] safe.

The order of the checks inside the parser matters and has to stay. A token starting with '#' is handled first, then SCROVER, then the frame limit, then an ordinary name. Reaching the limit stops the list but leaves it repeating, while SCROVER stops it and clears the repeat flag. If the limit were tested before SCROVER, a full list followed by SCROVER would wrongly become a ring.

Take the value "a #3 b SCROVER c". Today a node is made for "a" with hold 1, then "#3" raises it to 3 through last, "b" is made with hold 3, and SCROVER sets loop to false and leaves the loop, so "c" is never loaded. With the two phases, the parser yields a with 3 and b with 3, and a repeat flag of false. The second phase then creates nodes 0 and 1 with those holds, and b's next stays null. The result is the same, but the text rules are settled before any shape is touched.

A second input is "#2 a", with the count first. At present last is null when "#2" is met, so only hold changes, and "a" gets 2. In the parser the frame vector is empty at that point, so again only the running hold changes and "a" gets 2. With no SCROVER the flag stays true, and the single node ends up pointing to itself, as it does now.

The shape name deserves care. Today snprintf writes folder, token and suffix into a buffer of kIconNameSize bytes, and a result of 256 or more characters is treated as a frame without a shape, so that a cut name never loads another file. The failure record then builds the same text again as a std::string. I build the string once and use it for both. A name of 255 characters is still looked up, one of 256 is still refused, and the full name is still what gets recorded.

The conditions for accepting a handle move together into one small function: the cache must exist, the name must be non-empty and fit, and the handle must be non-null, must not be the null shape and must be in state kShapeReady. Any other outcome returns null. The caller still adds the frame in that case, so later frames keep their indices, and it still records the id and the name.

The test for a list that is just another state's name becomes a lookup returning the state's index or -1. The four names differ from one another, so returning at the first match gives the same answer as the present loop, which keeps the last one. I leave alone what follows from it: naming a state that is read later still gives no sequence. That is a documented rule of the reader, and changing it would alter what existing files show.

On the surrounding code, cstdio is included for snprintf, and as far as I can tell nothing else here needs it, so it goes. The vector header comes in because the parsed list uses one directly. No signature changes, and the window resource reader calls ReadIconNode(xml, n) as before.

The parser is local to this file, so tests have to go through a loaded window resource and look at IconDefinitions() and MissingIconFrames(). They should pin down the holds for a count before, between and after frames, the null next after SCROVER, the ring without it, a list holding only SCROVER, which gives no sequence, and names of 255 and 256 characters. A list with a missing shape in the middle should also show that the following frame keeps its index and that the recorded name includes the folder and the suffix.

@@ -1,10 +1,10 @@
 // The reader of "icon" nodes of window resource files: an icon definition with its four frame
 // sequences, whose shapes load through the manager's icon shape cache.
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/data/strings/language.h"
 #include "client/ui/wnd/wnd_manager.h"
@@ -15,7 +15,8 @@
 
 constexpr size_t kIconNameSize = 256;     // folder + token + suffix, terminator included
 constexpr size_t kIconListSize = 0x4000;  // a state's frame list
-constexpr int kIconMaxFrames = 0x10000;   // frame indices are 16-bit
+constexpr size_t kIconMaxFrames = 0x10000;  // frame indices are 16-bit
+constexpr const char* kIconListSeparators = " ,\t\r\n";
 constexpr const char* kIconStateNames[4] = {"normal", "focus", "down", "disable"};
 
 bool IconEqualNoCase(const char* a, const char* b) {
@@ -49,6 +50,67 @@
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) base = 16, digits += 2;
     // "#12" gives 12, "#0x10" gives 16, "#70000" wraps to 4464, and a bare "#" gives 0.
     return static_cast<uint16_t>(std::strtoul(digits, nullptr, base));
+}
+
+// One frame of a state's list: its name as written, without folder and suffix, and its hold count.
+struct IconListFrame {
+    std::string name;
+    uint16_t hold = 1;
+};
+
+// A state's frame list as written, before any shape is loaded.
+struct IconFrameList {
+    std::vector<IconListFrame> frames;
+    bool loop = true;  // false after "SCROVER": the sequence ends instead of repeating
+};
+
+// The state of that name (any case), or -1.
+int IconStateIndex(const char* name) {
+    for (int s = 0; s < 4; ++s)
+        if (IconEqualNoCase(name, kIconStateNames[s])) return s;
+    return -1;
+}
+
+// Takes the next token off the front of the text; false when only separators are left.
+bool IconNextToken(const char*& text, std::string* token) {
+    text += std::strspn(text, kIconListSeparators);
+    const size_t length = std::strcspn(text, kIconListSeparators);
+    token->assign(text, length);
+    text += length;
+    return length != 0;
+}
+
+// Reads a frame list: frame names, "#n" hold counts and a closing "SCROVER".
+IconFrameList IconParseFrameList(const char* text) {
+    IconFrameList list;
+    uint16_t hold = 1;
+    std::string token;
+    while (IconNextToken(text, &token)) {
+        if (token[0] == '#') {
+            hold = IconHoldCount(token);
+            // The count applies to the frame before it and stays for those after: in "a #3 b"
+            // both hold 3.
+            if (!list.frames.empty()) list.frames.back().hold = hold;
+            continue;
+        }
+        if (IconEqualNoCase(token.c_str(), "SCROVER")) {
+            // Tokens after this one are ignored.
+            list.loop = false;
+            break;
+        }
+        // A list cut here still repeats.
+        if (list.frames.size() >= kIconMaxFrames) break;
+        list.frames.push_back({token, hold});
+    }
+    return list;
+}
+
+// The ready shape of that full name, or null. A name that does not fit kIconNameSize is a frame
+// without a shape, never a cut name that could load another file.
+ShapeHandle* IconLoadFrameShape(CShapeManager* shapes, const std::string& name) {
+    if (!shapes || name.empty() || name.size() >= kIconNameSize) return nullptr;
+    ShapeHandle* h = shapes->LoadShape(name.c_str());
+    return h && h != GetNullShape() && h->state == kShapeReady ? h : nullptr;
 }
 
 }  // namespace
@@ -112,9 +174,7 @@
     for (int state = 0; state < 4; ++state) {
         if (!xml.ReadAttrString(node, kIconStateNames[state], 1, list.data(), list.size())) continue;
         const char* value = list.c_str();
-        int named = -1;
-        for (int s = 0; s < 4; ++s)
-            if (IconEqualNoCase(value, kIconStateNames[s])) named = s;
+        const int named = IconStateIndex(value);
         // focus="normal" reuses the head pointer of normal without loading anything again;
         // "normal" among other tokens is an ordinary frame name.
         if (named >= 0) {
@@ -125,46 +185,17 @@
         }
         IconFrameNode* first = nullptr;
         IconFrameNode* last = nullptr;
-        uint16_t hold = 1;
-        bool loop = true;
         int index = 0;
-        for (const char* p = value; *p;) {
-            while (*p == ' ' || *p == ',' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-            if (!*p) break;
-            const char* start = p;
-            while (*p && *p != ' ' && *p != ',' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
-            const std::string token(start, p);
-            if (token[0] == '#') {
-                hold = IconHoldCount(token);
-                // The count applies to the frame before it and stays for those after: in "a #3 b"
-                // both hold 3.
-                if (last) last->hold = hold;
-                continue;
-            }
-            if (IconEqualNoCase(token.c_str(), "SCROVER")) {
-                // Leaves the last frame unlinked to the first, so the sequence ends instead of
-                // repeating; tokens after this one are ignored.
-                loop = false;
-                break;
-            }
-            if (index >= kIconMaxFrames) break;
+        const IconFrameList parsed = IconParseFrameList(value);
+        for (const IconListFrame& item : parsed.frames) {
             auto frame = std::make_unique<IconFrameNode>();
-            frame->hold = hold;
+            frame->hold = item.hold;
             frame->index = static_cast<uint16_t>(index++);
-            // A name that does not fit the name buffer is a frame without a shape, never a cut
-            // name that could load another file.
-            char name[kIconNameSize];
-            const int n = std::snprintf(name, sizeof name, "%s%s%s", folder.c_str(), token.c_str(), suffix);
-            ShapeHandle* shape = nullptr;
-            // snprintf returns the length it wanted, so an n of 256 or more means the name was
-            // cut.
-            if (n > 0 && static_cast<size_t>(n) < sizeof name && iconShapes) {
-                ShapeHandle* h = iconShapes->LoadShape(name);
-                if (h && h != GetNullShape() && h->state == kShapeReady) shape = h;
-            }
+            const std::string name = folder + item.name + suffix;
+            ShapeHandle* shape = IconLoadFrameShape(iconShapes.get(), name);
             // The frame is added even without a shape, so later frames keep their indices; the
             // full name, uncut, is recorded with the icon id.
-            if (!shape) missingIconFrames_.emplace_back(id, std::string(folder) + token + suffix);
+            if (!shape) missingIconFrames_.emplace_back(id, name);
             frame->shape = shape;
             // Taken before the move empties frame; it stays valid as nodes grows, because the
             // vector moves the owning pointers, not the frames.
@@ -178,7 +209,7 @@
         }
         // Closes the ring: a single frame points to itself, and a list without frames has no last
         // to link.
-        if (loop && last) last->next = first;
+        if (parsed.loop && last) last->next = first;
         set->first[state] = first;
     }
     def.sequences = std::move(set);
